The page-load benchmark of the resource server gives one figure for all its requests together, so a slowdown cannot be traced to a particular file. Report the time and throughput of each request of the page load separately as well, labelled with its URL, and keep the combined figure.

BM_ServeResourcePageLoad reports its result only as a sum. It calls SetItemsProcessed with the iterations multiplied by PageLoad().size(), and SetBytesProcessed with one byte total. A large library and a tiny icon therefore end up in the same number. If that number rises, the output does not say whether one route became slower or all of them did, and a regression on a small answer can disappear behind the copying of a large one.

I add a second benchmark that takes an index into PageLoad() and times ServeResource for that single URL. The combined benchmark keeps its name and its meaning, so its figures stay comparable with earlier ones. Hand-written benchmarks per URL would repeat the list and drift away from it, so I derive the range from PageLoad().size() and a new request gets its own row without further work. The argument alone would show up as a bare number, so SetLabel puts the URL beside it.

Suppose PageLoad() holds seven requests and the benchmark runs 1000 iterations. Today that gives one row with 7000 items. With the change that row remains, and rows BM_ServeResourceOneRequest/0 to BM_ServeResourceOneRequest/6 join it. The row for "file:tova:ui/main.js" carries exactly that text as its label, and its byte rate comes from that answer alone.

The upper bound of DenseRange is inclusive, hence the size minus one. A declined request counts as zero bytes, and so does an empty body, which ServeResource returns for a missing theme file; such a row still shows a useful time. I call PageFilesPresent here too, so a missing embedded file marks the rows as errors instead of timing nothing. It probably checks the whole list, in which case one missing file skips every row, which seems right for a page load that is no longer valid. No unit test is needed; a run should show one labelled row per request. The opening comment should mention the new view.

@@ -1,5 +1,6 @@
 // Answers of the resource server for the files a page load asks for, against the bundle look-up
-// alone (the floor: finding the embedded bytes) and a copy of the same bytes.
+// alone (the floor: finding the embedded bytes) and a copy of the same bytes. The answers are also
+// timed one request at a time, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,23 @@
 }
 BENCHMARK(BM_ServeResourcePageLoad);
 
+// One request of the page load per row (the argument is its place in the list), labelled by URL.
+void BM_ServeResourceOneRequest(benchmark::State& state) {
+    tovo::webhost::ResourceContext ctx;
+    ctx.exeDir = "/nonexistent/";
+    if (!PageFilesPresent(state)) return;
+    const std::string& url = PageLoad()[static_cast<size_t>(state.range(0))].first;
+    state.SetLabel(url);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto answer = tovo::webhost::ServeResource(url, ctx);
+        bytes += answer ? answer->bytes.size() : 0;
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ServeResourceOneRequest)->DenseRange(0, static_cast<int64_t>(PageLoad().size()) - 1);
+
 void BM_BundleFindAndCopy(benchmark::State& state) {
     if (!PageFilesPresent(state)) return;
     size_t bytes = 0;
